The update step walks the live node trees while the components' Updates are free to change them. If an Update reparents a node, its next sibling can lose its turn for that frame, and the moved node can be updated twice or not at all. DontDestroyOnLoad called from an Update has the same effect on the siblings left behind. Timers and movement then drift without any error. A move made during the updates should cost no running component its turn and give none a second one. Nodes moved or reordered then should keep their old place in the order until the next frame.

UpdateTree recurses over the live tree. It runs the components of a node and then loops over node.mChildren by index, calling itself for each child. The index loop is there because an Update may add components or children, and for growth it works: an appended child lands behind the index and nothing already visited moves. It doesn't cover a list that shrinks or is reordered under the index.

Reparenting does exactly that. Node::SetParent takes the node out of one child list and puts it into another at once, and DontDestroyOnLoad ends in rootNode.SetParent(mPersistent->Root()). Both are ordinary calls for game code, and nothing restricts them to moments outside the update step. So the fault is that the structure being walked is also the structure that the callbacks may change.

Take a scene root with children A, B and C, where A's Update moves A under C once. The present loop runs A at index 0. The child list is now B, C, so index 1 is C, and B is never reached. The recursion into C then finds A among C's children and updates it again. The frame runs A, C, A. With a dt of 0.1, B's timers fall 0.1 seconds behind and A advances by 0.2.

The opposite loss is possible too. If B's Update moves C under A, the walk has already finished with A, and C is gone from the list that the loop is reading. The frame then runs A and B, and C gets nothing.

The same happens across trees, because Tick calls UpdateTree for the persistent root first and then for each scene in mScenes. A persistent node that moves itself into a loaded scene has its turn in the first call and a second one when that scene is walked. A scene node that calls DontDestroyOnLoad isn't repeated, since the persistent tree is already done, but its next sibling is skipped.

My solution is to settle the order before the first Update runs. A small helper class, UpdateRound, lists the nodes that carry components, over all loaded scenes together, and Tick then gives each listed node one turn. In the first example the list is A, B, C, and the frame runs A, B, C whatever A does to the tree. In the second example C is third in the list and still gets its turn.

One list per tree would be a smaller step, and it would cure the skipped siblings. It would not cure the move from the persistent tree into a scene, because the scene's list would be made after the node had arrived there. The list therefore has to span every tree. I take the roots from LoadedScenes, which returns them in load order with the persistent one first, so the order of a frame in which nothing moves is the same as today.

Adjusting the index after each Update is the other obvious repair. It would need to know which entries left, which arrived and which had already been updated, and a component has no field that records the last frame it ran in. Postponing SetParent to the end of the frame would change what its callers see right after the call. Listing the nodes first avoids both problems.

The list fixes who may have a turn and when, but whether the node still deserves it has to be decided at the turn itself. Today a node that is switched off or marked for destruction returns early, and its children go with it. With a flat list that shortcut no longer reaches the children, so IsReachable looks from the node up through its parents and refuses the turn if any of them is inactive or has a destroy request. A node moved below an inactive parent during the round is refused in the same way.

Inactive nodes have to be listed as well. At present, if A switches on a later sibling whose components started in an earlier frame, the walk reaches that sibling in the same frame. Leaving inactive nodes out of the list would delay it by a frame, which is a change nobody asked for. Nodes without components can be left out safely: a component added during the round has not had its Start, and Start always comes before the first Update.

Plain Node pointers are sufficient in the list. Destroy is deferred to the end of the frame, and scene loads and unloads are also applied at other steps of Tick, so no node should be freed while the list is in use. Holding a Ref per node would add a weak pointer copy for each one on every frame and protect against nothing that the round allows.

There is a cost. The trees are walked once to count and once to fill, and each turn climbs to the root. Counting first lets the list reserve its full size, so it needs one allocation per frame instead of several while it grows; LoadedScenes also returns a fresh vector. Keeping the buffer between frames would need a new member of World, and I don't want to touch the class declaration for this. For trees of ordinary depth I expect the cost to be small beside the Updates themselves, though a benchmark should confirm that.

UpdateTree keeps its name and signature because the class declares them, but it now handles a single node, so its comment has to say that. The loop over the components stays as it is; only the loop over the children goes, and the remark about Updates adding children goes with it. The summary at the top of the file and the comment in DontDestroyOnLoad should mention the new guarantee. One consequence is visible to game code: a SetParent or SetSiblingIndex made during the updates affects the update order from the next frame on.

Tests should count Updates per component and record their order. The cases I would pin down are A moving itself under C, B moving C under A, a middle child calling DontDestroyOnLoad, and a persistent node moving into a scene, with each component updated exactly once in that frame. Two more should guard what must not change: a started sibling switched on earlier in the round still runs in that frame, and a child of a node destroyed or switched off earlier in the round does not.

@@ -3,7 +3,9 @@
  * Loads, unloads, destroys and starts are queued and carried out at fixed points of Tick: loads
  * and starts before input and updates, destroys and unloads after rendering. The persistent scene
  * is held apart from the scene list, so it outlives the others. Nodes and whole scenes share one
- * teardown, which notifies the components before anything is freed.
+ * teardown, which notifies the components before anything is freed. Updates follow a list of nodes
+ * made before the first of them runs, so a node moved by an Update neither loses its turn nor gets
+ * a second one.
  */
 #include "engine/world.hpp"
 
@@ -35,6 +37,53 @@
         return "unknown exception";
     }
 }
+
+// The nodes that get a turn in one frame's updates, listed before the first Update runs. An Update
+// may move nodes, within a tree or from one scene to another. A walk over the live trees would then
+// pass over some nodes and come to others twice; the list holds each node once.
+class UpdateRound {
+public:
+    // The scenes are listed in the order given.
+    explicit UpdateRound(const std::vector<Scene*>& scenes) {
+        // Counted first, so the list is allocated once and does not regrow in every frame.
+        std::size_t count = 0;
+        for (const Scene* scene : scenes) count += CountIn(scene->Root());
+        mNodes.reserve(count);
+        for (Scene* scene : scenes) Append(scene->Root());
+    }
+
+    const std::vector<Node*>& Nodes() const { return mNodes; }
+
+    // Whether a node may use its turn: neither it nor any node above it is switched off or about to
+    // be destroyed. To be asked when the turn comes, as earlier Updates may have changed the answer
+    // since the list was made.
+    static bool IsReachable(const Node& node) {
+        for (const Node* at = &node; at; at = at->Parent()) {
+            if (!at->ActiveSelf() || at->IsDestroyRequested()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts what Append will list.
+    static std::size_t CountIn(const Node& node) {
+        std::size_t count = node.Components().empty() ? 0u : 1u;
+        for (const auto& child : node.Children()) count += CountIn(*child);
+        return count;
+    }
+
+    // A node comes before its children, and the children in sibling order. Inactive nodes are listed
+    // too, since an earlier Update may switch them on before their turn. Nodes without components
+    // are left out: one added during the round has not started and is not updated in it anyway.
+    void Append(Node& node) {
+        if (!node.Components().empty()) mNodes.push_back(&node);
+        for (const auto& child : node.Children()) Append(*child);
+    }
+
+    // Plain pointers are enough: requested destroys and scene removals wait until the round is over,
+    // so no listed node is freed during it.
+    std::vector<Node*> mNodes;
+};
 
 }  // namespace
 
@@ -207,7 +256,8 @@
         return;
     }
     // Reparenting is enough: scene removal works on mScenes, which does not hold the persistent
-    // scene.
+    // scene. It is safe inside an Update as well: the frame's UpdateRound is already listed, so
+    // neither this node nor the siblings it leaves behind lose their turn.
     rootNode.SetParent(mPersistent->Root());
 }
 
@@ -347,9 +397,11 @@
 }
 
 void World::UpdateTree(Node& node, float dt) {
-    // Returning here leaves out the children too, whatever their own active flag says.
-    if (!node.mActiveSelf || node.IsDestroyRequested()) return;
-    // Indexes, not iterators: an Update may add components or children.
+    // One node's turn in the round. Its children are not visited from here: those with components
+    // are listed in the UpdateRound and have turns of their own. The check looks up through the
+    // parents, so a node below an inactive one is left out, whatever its own active flag says.
+    if (!UpdateRound::IsReachable(node)) return;
+    // Indexes, not iterators: an Update may add components.
     for (std::size_t i = 0; i < node.mComponents.size(); ++i) {  // NOLINT(modernize-loop-convert)
         // The vector holds pointers, so c stays valid when an Update adds components and the
         // vector reallocates; requested destroys wait for ApplyDestroys.
@@ -361,9 +413,6 @@
         } catch (...) {
             c.ReportFailure("Update");
         }
-    }
-    for (std::size_t i = 0; i < node.mChildren.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        UpdateTree(*node.mChildren[i], dt);
     }
 }
 
@@ -392,10 +441,11 @@
         }
     }
 
-    UpdateTree(mPersistent->Root(), dt);
-    for (std::size_t i = 0; i < mScenes.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        UpdateTree(mScenes[i]->Root(), dt);
-    }
+    // One list for all the trees, the persistent one first. With a list per tree, a node moved into
+    // a scene that is still to come would be updated again there. Moves made by an Update count for
+    // the order from the next frame on.
+    const UpdateRound updates(LoadedScenes());
+    for (Node* node : updates.Nodes()) UpdateTree(*node, dt);
 
     mSequences.ResumeDue();
 
